The write faults that a machine file gives to a file stop `WriteFile`, but `TruncateFile` on the same handle still cuts or extends the file and reports success. Truncation should raise the same critical error: fail with its code, or, when the handler ignores it, succeed and leave the length alone.

A second fault concerns a full disk. When a write past the end of a file stores no bytes, the file's recorded size and the drive's space accounting still grow to the seek position. They should stay as they were. Programs rely on both to test their error paths and find the end of a file. Other results should not change.

`WriteFile` and `TruncateFile` are the two calls that change an open file's contents or length, and each carries its own copy of the work around that change. Both check the handle and the access, enter the drive for writing, record the new size, account for the space, mark the record as written and store the archive bit. The copies have drifted apart in one place, and one of the shared steps is wrong for a particular case.

The drift concerns injected faults. `OpenHost` decides once whether a file's writes shall fail and keeps the answer in `failWrite`. `WriteFile` tests that flag after it has entered the drive, raises the critical error through `FileFault` and turns the outcome into a result. `TruncateFile` enters the drive and goes straight on to `SettleFile`, without looking at `failWrite` at all. A file whose writes are meant to fail can therefore still be shortened or lengthened.

Take a file of 1000 bytes with a write fault and the default failure code 0Ch, and a handle at position 200. Today `TruncateFile` calls `ftruncate` with 200, records the new size and returns 0. With the change, it raises the critical error first. If the handler answers fail, or no handler is installed, the call returns the DOS error for code 0Ch, which should be 31, and the file keeps its 1000 bytes.

The second problem is in the last part of `WriteFile`. A full disk is deliberately a short count and not an error, so `done` may be 0 on a successful return. The code then computes `after` as the larger of `size` and `r->position`, and passes it to `SizeChangedTo` and `AccountFileSize` without asking whether anything was stored. Only `MarkWritten` and the archive bit depend on `done`.

That is harmless while the position lies inside the file, because `after` then equals `size`. It goes wrong after a seek past the end. With a size of 1000, a position of 5000 and no room for even one byte, `allowed` is 0 and so `done` is 0, yet `after` is 5000. The record now claims 5000 bytes, and the drive is charged for growth from 1000 to 5000 that never took place. The host file still has 1000 bytes.

This matters to real callers. The library state code and the menu table tool both learn a file's size by seeking to its end with `SeekFile`. A size recorded as 5000 would probably be handed to them until something makes the record ask the host again. The wrong charge against the free space can also outlast the handle, since it belongs to the drive.

The smallest remedy would be to paste the fault block into `TruncateFile` and put a condition around two calls in `WriteFile`. I decide against it, because that would make a third copy of the block that looks up the drive configuration and converts the failure code. A check is easily missed through such copying. A common start and a common end for both calls are worth more here, and `ReadFile` can use the fault part as well.

For the faults I replace `FileFault` with `RaiseFileFault`, which tests the proper flag itself and returns one of three answers: no fault, ignored or failed. In the failed case it also supplies the DOS error, already passed through `Failed`. The caller then has only to say what an ignored error means, and that is the one point where the calls really differ. A `switch` over the answer keeps all three cases in view at each call.

An ignored read looks like the end of the file, and an ignored write claims all of its bytes, as both do now. For an ignored truncation I choose success with the length unchanged. This agrees with the write, which also reports success while it stores nothing. The retry loop keeps its limit of `kRetryLimit` attempts, after which the outcome is a plain failure.

`BeginChange` enters the drive for writing and then raises the fault, which is the order `WriteFile` already has. A disk that is missing or protected is thus reported before a fault of the single file. In `TruncateFile` the fault also comes before the check for room, so a faulty file that could not be extended anyway reports the fault and not `kAccessDenied`. That seems right to me, because the disk would fail before its space ran out.

At the other end, `FinishChange` records the size, accounts for the space, marks the record as written and stores the archive bit once per record. It must run only when the file has really changed, so `WriteFile` returns 0 before reaching it when `done` is 0. I still let `WriteBehind` run with an empty span in that case, because it probably reports an earlier failure to give held-back bytes to the host, and an early return ahead of it would hide that error. The size and accounting pair becomes `Resized`, which `Create` uses too. `Create` stores its own attributes, so it does not need the rest.

Ordinary writes keep their results. Writing 100 bytes at 200 into 1000 bytes still leaves 1000, and writing them at 950 still gives 1050. If only 200 of 512 bytes fit, `done` is 200 and the size follows the position as before. An empty write still returns before the drive is entered, and a device handle still returns before any fault is considered.

One consequence deserves mention. The menu table tool seeks to an old size and calls `TruncateFile` without looking at the result. On a file with a write fault this will now raise another critical error, so an installed handler may be asked once more than today. That is what the machine file requests for such a file, and files without a fault notice nothing.

Tests should cover truncation of a file with a write fault under fail and under ignore, checking the returned code, the unchanged length and the recorded critical error. A retry followed by fail should raise it exactly twice. For the full disk, a test should seek well past the end, write, expect success with `done` at 0, and then find the old size through `kSeekEnd` and the same free space. A further case with a partly fitting write would show that real growth is still counted.

@@ -28,6 +28,13 @@
     if (!s[i]) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The faults that the machine file gives to a drive, or nullptr when there is no such drive. A
+// second letter for a unit has the faults of the drive it stands for.
+const pc::machine::DriveFaults* FaultsOf(uint8_t drive) {
+  const auto* c = DriveConfigOf(Physical(drive));
+  return c ? &c->faults : nullptr;
 }
 
 // A fault list names files as "\DIR\NAME", "DIR\NAME" or "X:\DIR\NAME".
@@ -54,8 +61,8 @@
 }
 
 // Expects where as Locate filled it in, and an empty slot. Whether reads or writes of this file
-// shall fail is decided here once and kept in the record, so ReadFile and WriteFile need not
-// search the fault lists.
+// shall fail is decided here once and kept in the record, so ReadFile, WriteFile and TruncateFile
+// need not search the fault lists.
 uint16_t OpenHost(const Located& where, int flags, uint8_t access, int slot, Handle& handle) {
   int fd = OpenBeneath(where.rootFd, where.host.rel, flags, 0644);
   // Failures other than a missing file are reported as access denied.
@@ -71,11 +78,19 @@
   r->drive = where.dos.drive;
   r->access = access;
   r->key = where.key;
-  if (const auto* c = DriveConfigOf(Physical(where.dos.drive))) {
-    r->failRead = Named(c->faults.failRead, where.key);
-    r->failWrite = Named(c->faults.failWrite, where.key);
+  if (const auto* faults = FaultsOf(where.dos.drive)) {
+    r->failRead = Named(faults->failRead, where.key);
+    r->failWrite = Named(faults->failWrite, where.key);
   }
   return Install(std::move(r), slot, handle);
+}
+
+// Records a new size of the file, for the handles on it and for the space accounting of its
+// drive. To be called only once the file really has that size, counting the bytes held back for
+// it: both would otherwise go on with a size that the file never had.
+void Resized(OpenFileRecord& r, uint64_t before, uint64_t after) {
+  SizeChangedTo(r, after);
+  AccountFileSize(r.drive, before, after);
 }
 
 // Shared by the create calls. An existing file is emptied unless mustBeNew is set. The slot is
@@ -115,8 +130,7 @@
   if (!where.host.exists) NoteEntryAdded(*where.listings, where.host.parentRel, {where.host.name, where.host.name});
   // Comes after the open, because creating or truncating dates the file by the host's clock.
   StampWithClock(Get(handle)->fd);
-  SizeChangedTo(*Get(handle), 0);
-  AccountFileSize(where.dos.drive, before, 0);
+  Resized(*Get(handle), before, 0);
   StoreAttributes(where.dos.drive, where.key, static_cast<uint8_t>(attributes | kAttrArchive));
   // The archive bit was just stored, so the first WriteFile need not store it again.
   Get(handle)->archived = true;
@@ -150,17 +164,61 @@
   return true;
 }
 
-// The critical error of a faulty file: retried as long as the handler says so, within limits.
-CriticalOutcome FileFault(const OpenFileRecord& r, bool write) {
-  const auto* c = DriveConfigOf(Physical(r.drive));
-  uint8_t code = c ? c->faults.failCode : uint8_t{kCritGeneral};
+// The record of a handle whose file is to be read or changed. `refused` is the access mode that
+// does not allow it: kOpenWrite for a read, kOpenRead for a write. Returns the error that ends
+// the call, or 0 with r set.
+uint16_t RecordFor(Handle handle, uint8_t refused, OpenFileRecord*& r) {
+  r = Get(handle);
+  if (!r) return Failed(kInvalidHandle);
+  if (r->access == refused) return Failed(kAccessDenied);
+  return 0;
+}
+
+// How a call goes on after the faults of its file have been looked at.
+enum class FaultAnswer : uint8_t {
+  kNone,     // nothing stands in the way: the call does its work
+  kIgnored,  // the handler ignored the error: the call succeeds and leaves the file alone
+  kFailed,   // the call ends with the error that came with this answer
+};
+
+// Raises the critical error of a faulty file, if its reads or its writes (as `write` tells) shall
+// fail: retried as long as the handler says so, within limits. `error` is set only with kFailed,
+// and has then been through Failed, so that callers can return it as it is.
+FaultAnswer RaiseFileFault(const OpenFileRecord& r, bool write, uint16_t& error) {
+  if (!(write ? r.failWrite : r.failRead)) return FaultAnswer::kNone;
+  const auto* faults = FaultsOf(r.drive);
+  const uint8_t code = faults ? faults->failCode : uint8_t{kCritGeneral};
   // The limit ends the loop when a handler keeps answering retry; the outcome is then a plain
   // failure.
   for (int attempt = 0; attempt < kRetryLimit; ++attempt) {
-    CriticalOutcome o = RaiseCriticalError(r.drive, write, code);
-    if (o != CriticalOutcome::kRetry) return o;
-  }
-  return CriticalOutcome::kFail;
+    const CriticalOutcome o = RaiseCriticalError(r.drive, write, code);
+    if (o == CriticalOutcome::kIgnore) return FaultAnswer::kIgnored;
+    if (o == CriticalOutcome::kFail) break;
+  }
+  error = Failed(CriticalCodeError(code));
+  return FaultAnswer::kFailed;
+}
+
+// The start of a write or truncation of a host file. The drive is entered first, so a disk that
+// is missing or write-protected is reported before a fault of the single file.
+FaultAnswer BeginChange(const OpenFileRecord& r, uint16_t& error) {
+  int rootFd = -1;
+  if (uint16_t e = EnterDrive(r.drive, true, rootFd)) {
+    error = e;
+    return FaultAnswer::kFailed;
+  }
+  return RaiseFileFault(r, true, error);
+}
+
+// The end of a write or truncation that did change the file: its size, its date and its archive
+// bit. A call that stored nothing must not come here.
+void FinishChange(OpenFileRecord& r, uint64_t before, uint64_t after) {
+  Resized(r, before, after);
+  r.MarkWritten();
+  // The archive bit is stored once per record, not at each write.
+  if (r.archived) return;
+  r.archived = true;
+  StoreAttributes(r.drive, r.key, StoredAttributes(r.drive, r.key) | kAttrArchive);
 }
 
 }  // namespace
@@ -249,16 +307,15 @@
 
 uint16_t ReadFile(Handle handle, std::span<uint8_t> buffer, size_t& done) {
   done = 0;
-  OpenFileRecord* r = Get(handle);
-  if (!r) return Failed(kInvalidHandle);
-  if (r->access == kOpenWrite) return Failed(kAccessDenied);
+  OpenFileRecord* r = nullptr;
+  if (uint16_t e = RecordFor(handle, kOpenWrite, r)) return e;
   if (r->device != Device::kNone) return 0;  // devices have nothing to read yet
-  if (r->failRead) {
-    CriticalOutcome o = FileFault(*r, false);
+  uint16_t error = 0;
+  switch (RaiseFileFault(*r, false, error)) {
+    case FaultAnswer::kNone: break;
     // An ignored error looks to the program like the end of the file: success with no bytes.
-    if (o == CriticalOutcome::kIgnore) return 0;
-    const auto* c = DriveConfigOf(Physical(r->drive));
-    return Failed(CriticalCodeError(c ? c->faults.failCode : uint8_t{kCritGeneral}));
+    case FaultAnswer::kIgnored: return 0;
+    case FaultAnswer::kFailed: return error;
   }
   // Bytes still held back by WriteFile must reach the host before pread, which sees only the host
   // file.
@@ -280,9 +337,8 @@
 
 uint16_t WriteFile(Handle handle, std::span<const uint8_t> data, size_t& done) {
   done = 0;
-  OpenFileRecord* r = Get(handle);
-  if (!r) return Failed(kInvalidHandle);
-  if (r->access == kOpenRead) return Failed(kAccessDenied);
+  OpenFileRecord* r = nullptr;
+  if (uint16_t e = RecordFor(handle, kOpenRead, r)) return e;
   if (r->device != Device::kNone) {
     // Output to the other devices is dropped but reported as written.
     if (r->device == Device::kCon) {
@@ -294,17 +350,14 @@
   // An empty write changes nothing here; setting the file's length to the position is the work of
   // TruncateFile.
   if (data.empty()) return 0;
-  int rootFd = -1;
-  if (uint16_t e = EnterDrive(r->drive, true, rootFd)) return e;
-  if (r->failWrite) {
-    CriticalOutcome o = FileFault(*r, true);
-    if (o == CriticalOutcome::kIgnore) {
+  uint16_t error = 0;
+  switch (BeginChange(*r, error)) {
+    case FaultAnswer::kNone: break;
+    case FaultAnswer::kIgnored:
       // An ignored fault claims that all bytes were written, though none are stored.
       done = data.size();
       return 0;
-    }
-    const auto* c = DriveConfigOf(Physical(r->drive));
-    return Failed(CriticalCodeError(c ? c->faults.failCode : uint8_t{kCritGeneral}));
+    case FaultAnswer::kFailed: return error;
   }
   uint64_t size = 0;
   if (!CurrentSize(*r, size)) return Failed(kWriteFault);
@@ -312,29 +365,30 @@
   // fit, only those 200 are passed on and the caller has to compare done.
   size_t allowed = WritableBytes(r->drive, size, r->position, data.size());
   if (uint16_t e = WriteBehind(*r, data.first(allowed), done)) return Failed(e);
+  // Where nothing fits, the file stays as it is, however far past its end the position lies: with
+  // a size of 1000 and a position of 5000 it still has 1000 bytes, and the drive has lost no
+  // space.
+  if (done == 0) return 0;
   r->position += done;
   // Uses the position already moved on. For a size of 1000, writing 100 bytes at 200 leaves it at
   // 1000, while writing them at 950 makes it 1050.
-  const uint64_t after = std::max(size, r->position);
-  SizeChangedTo(*r, after);
-  AccountFileSize(r->drive, size, after);
-  if (done) r->MarkWritten();
-  // The archive bit is stored once per record, not at each write.
-  if (done && !r->archived) {
-    r->archived = true;
-    StoreAttributes(r->drive, r->key, StoredAttributes(r->drive, r->key) | kAttrArchive);
-  }
-  return 0;
-}
-
-// Makes the file end at the current position, cutting it or extending it.
+  FinishChange(*r, size, std::max(size, r->position));
+  return 0;
+}
+
+// Makes the file end at the current position, cutting it or extending it. This writes to the
+// disk, so a file whose writes shall fail raises its critical error here as in WriteFile.
 uint16_t TruncateFile(Handle handle) {
-  OpenFileRecord* r = Get(handle);
-  if (!r) return Failed(kInvalidHandle);
-  if (r->access == kOpenRead) return Failed(kAccessDenied);
+  OpenFileRecord* r = nullptr;
+  if (uint16_t e = RecordFor(handle, kOpenRead, r)) return e;
   if (r->device != Device::kNone) return 0;
-  int rootFd = -1;
-  if (uint16_t e = EnterDrive(r->drive, true, rootFd)) return e;
+  uint16_t error = 0;
+  switch (BeginChange(*r, error)) {
+    case FaultAnswer::kNone: break;
+    // An ignored fault claims success, though the file keeps its length.
+    case FaultAnswer::kIgnored: return 0;
+    case FaultAnswer::kFailed: return error;
+  }
   // Bytes still held back would otherwise be written after the cut and undo it.
   SettleFile(*r);
   uint64_t size = 0;
@@ -345,13 +399,7 @@
     return Failed(kAccessDenied);  // no room to extend the file so far
   }
   if (ftruncate(r->fd, static_cast<off_t>(want)) != 0) return Failed(kWriteFault);
-  SizeChangedTo(*r, want);
-  AccountFileSize(r->drive, size, want);
-  r->MarkWritten();
-  if (!r->archived) {
-    r->archived = true;
-    StoreAttributes(r->drive, r->key, StoredAttributes(r->drive, r->key) | kAttrArchive);
-  }
+  FinishChange(*r, size, want);
   return 0;
 }
 
